Preparing the Find or Replace dialog while a large part of a script is selected costs far more than it should. The selected text is split into a separate string for every line, yet the dialog only needs the text of a one-line selection, or the knowledge that the selection has several lines. With a whole script selected, nearly all of that splitting is thrown away. Once the selected text is fetched, splitting it should not grow with the number of selected lines. The text and the scope the dialog opens with must stay exactly as they are now.

PrepareDialog runs before a search dialog opens. When the window has a selection, it passes SelectedLines(w) to SearchTextFromSelection and stores the answer in LastFindText. SelectedLines fetches the selected text, walks it character by character to the very end, and pushes one std::string per line into a vector. With a script of 50,000 lines selected, that means 50,000 strings, plus the repeated growth of the vector that holds them.

SearchTextFromSelection uses almost none of this. If lines.size() is 2 or more, it sets GlobalScopeShown to false and returns the existing LastFindText, without reading any entry. Otherwise it sets GlobalScopeShown to true and returns the only line, or an empty string when there is none. The outcome is therefore settled as soon as a second line is known to exist, and everything split after that point is wasted. The user pays for it between choosing the command and seeing the dialog.

The remedy is to stop splitting after two lines. I put the number into a constant, kLinesThatDecide, which both the splitting function and the test in SearchTextFromSelection use. The two places depend on each other: if the test ever asked for three lines while the splitter still stopped at two, a long selection would silently be treated as a short one. I also rename the helper to FirstSelectedLines, because SelectedLines would promise the whole selection and no longer deliver it.

I considered handing SearchTextFromSelection the first line and a flag instead of a vector. That function is declared in edit/Commands.h, so its signature has to stay, and a short vector serves it just as well. A longer vector passed by any other caller still gets the same answer, since the comparison is still "at least two". I also considered avoiding the full copy that SelText() makes, but the editor interface I know of offers no way to read only the start of a selection. That copy remains, as one allocation instead of one for each line.

Within the splitter, the character loop becomes a find_first_of for either line-end character, bounded by the text size with std::min, which is why the file now includes <algorithm>. The condition start < text.size() does two jobs: it ends the loop, and it ensures that a final line end adds no empty line, which the present code achieves with its check after the loop. A carriage return followed by a line feed is skipped as one line end, while either character alone ends a line by itself. At the end of the text, compare is called with a position equal to the size, which std::string allows, and it finds no match there.

Take the selection "foo\r\nbar\r\nbaz\r\n". The present code produces three entries, foo, bar and baz; the new code produces foo and bar and never looks at baz. Both sizes reach 2, so LastFindText keeps its value and GlobalScopeShown becomes false either way. For "foo\n", both versions produce the single entry foo, which becomes the search text, and GlobalScopeShown becomes true.

The awkward inputs are the ones made of line ends. A lone "\n" gives one empty entry in both versions, so the search text is empty and the scope is global. "\n\n" gives two empty entries in both, so it counts as several lines. An empty text gives no entries, as before. One limit remains: if the second line is itself very long, it is still scanned and copied in full. I accept that, because the cost that grows with the number of lines is the one worth removing, and a special case for the second line would make the loop harder to read.

Tests should pin down the results rather than the speed: a one-line selection with and without a final line end, two lines separated by each of the three kinds of line end, a lone line end, and a selection of many lines. Each should check both LastFindText and GlobalScopeShown after the dialog has been prepared. Calling SearchTextFromSelection directly with three or more lines should also still return the earlier search text.

@@ -4,6 +4,7 @@
 // Every editor searches with the one options object of the editor layer
 // (SearchOptions()); the state of a search lives in MF_Search and is written
 // into that object immediately before each find or replace, window by window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,23 @@
     return none;
 }
 
-// The selected text split at its line ends, as a list of lines reads it back
-// (a final line end adds no line).
-std::vector<std::string> SelectedLines(TMF_CodSlot* w) {
+// Only a selection of one line gives a search text, so two lines settle what a
+// dialog opens with: FirstSelectedLines reads no more of them, and
+// SearchTextFromSelection asks for no more.
+constexpr size_t kLinesThatDecide = 2;
+
+// The first lines of the selected text, at most kLinesThatDecide, split at the
+// line ends as a list of lines reads them back (a final line end adds no line).
+// The selection can be a whole script: what follows these lines is not split.
+std::vector<std::string> FirstSelectedLines(TMF_CodSlot* w) {
     const std::string text = w->DCMemo1->SelText();
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    while (start < text.size() && lines.size() < kLinesThatDecide) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
@@ -69,7 +74,7 @@
     TMF_Search& s = *MF_Search;
     s.AllOpenScriptsEnabled = OpenSlotCount() >= 2;
     TMF_CodSlot* w = ScriptWindow(c);
-    if (w && w->DCMemo1->HasSelection()) s.LastFindText = SearchTextFromSelection(SelectedLines(w));
+    if (w && w->DCMemo1->HasSelection()) s.LastFindText = SearchTextFromSelection(FirstSelectedLines(w));
     else s.GlobalScopeShown = true;
 }
 
@@ -85,7 +90,10 @@
 }
 
 std::string SearchTextFromSelection(const std::vector<std::string>& lines) {
-    if (lines.size() >= 2) {
+    // Several lines are no search text: the earlier one stays. The lines may be
+    // only the first of the selection (FirstSelectedLines), so their number
+    // says no more than "several" here.
+    if (lines.size() >= kLinesThatDecide) {
         MF_Search->GlobalScopeShown = false;
         return MF_Search->LastFindText;
     }
